Simplify the exhaustive journey search that the tests use as their reference. Taking a walk and taking a ride each repeat the same bookkeeping for the current path, and the way the journey reached a station is spread over two values that have to be kept in agreement by hand. The code that reads the walks also sits in the middle of the search's setup. A reference must be easy to check by eye, so each rule should be stated once. Every answer must stay exactly as it is today: same rides, same costs, same journeys ruled out.

This search exists so that the fast search can be compared with it. JourneySearchReferenceTest calls referenceJourney with an index and two station names, and takes the result as the expected answer. Its main quality is therefore that a reader can convince themselves it is right. The recursion is small, but it carries more bookkeeping than its rules need, and that bookkeeping is what I want to reduce.

The first problem is repetition inside go. The walk loop skips a target that seen reports, pushes it onto visited_, calls go and pops it. The ride loop does the same four things with stops[j]. The rule that a journey never stops twice at one station therefore lives in two places, and so does the pairing of push and pop. If one copy lost its pop_back, the path would keep a station it has already left, and later branches would silently be ruled out.

The second problem is the pair of parameters onFoot and lastLine. Together they describe one fact, namely how the path came to its last station. Only three combinations are ever passed: false with kNoLine at the start, true with kNoLine after a walk, and false with a line index after a ride. The fourth combination, true with a line index, compiles just as well, and it would wrongly bar that line after a walk. Nothing in the signature says that it must not occur.

The third point is smaller. The constructor contains the whole loop that turns the rows of network.walks() into walks_, including lower-casing, skipping walks from a station to itself and keeping the shortest of several rows. That is preparation of input and needs nothing from the search, yet a reader has to get through it before reaching the line that puts the origin on the path.

For the repetition I add a member stepTo, which takes the station, the remaining rides, the new cost and the arrival. It returns at once if seen(station) holds; otherwise it pushes, calls go and pops. Both loops then only decide where a step leads and what it costs. The constructor still pushes the origin directly, because the origin is never popped and no recursion belongs to it there.

For the two parameters I use a single std::size_t named arrival. It holds the index of the line just ridden, or one of two constants: kAtOrigin, which is SIZE_MAX, and kOnFoot, which is SIZE_MAX - 1. The walk branch asks whether arrival differs from kOnFoot, and the ride loop skips the line equal to arrival. Since line always stays below lines_.size(), neither constant can match a line in practice, so both the start and a walk leave every line open, as kNoLine does now.

I consider a small struct or a std::variant for the arrival, but either would add a type and some unwrapping for a value that is only compared twice. The present code already reserves SIZE_MAX as a marker in the same parameter, so a second reserved value follows its own convention. I also consider separate functions for walking and riding. Once stepTo exists, both loops are short enough to read inside go, and keeping them there leaves the order of the search in view.

One difference between the loops must survive. The ride loop also skips a stop whose name is empty, while the walk loop has no such test. I leave that test in the ride loop instead of moving it into stepTo, because an empty piece is a property of the stop lists. NetworkIndex already leaves out walk rows without both names. Moving the test would suggest a common rule where there is only a quirk of one input.

A ride shows that the recursion is unchanged. Suppose line 0 has the stops a, b and c, the path is at a, two rides remain and the cost is 0. Today the ride loop calls go(1, 1, false, 0) for b and go(1, 2, false, 0) for c. With the new lines, stepTo leads to go(1, 1, 0) and go(1, 2, 0). At b, line 0 equals lastLine today and equals arrival afterwards, so it is skipped in both cases.

A walk of 300 metres from the same start costs (300 + 249) / 250, which is 2 in integer division. Today that gives go(2, 2, true, kNoLine), and afterwards it gives go(2, 2, kOnFoot). In both forms the next call takes no second walk and tries every line. The cost expression is now computed before the seen check instead of after it. It is plain unsigned arithmetic without side effects, so for a station already on the path the value is simply discarded.

The walk table moves into a free function, shortestWalks, which returns a WalkTable, an alias for the nested map that walks_ already is. The constructor assigns the result at the point where the loop stands now. With one row from A to B of 400 metres and another from a to b of 300 metres, both versions end with a single entry from a to b holding 300. The body of the loop is the same apart from the name of the map it fills.

Object lifetimes deserve a look, because stepTo takes its station by reference while visited_ may reallocate. The references come from lines_ and from the keys in walks_, and the search modifies neither of them, so growth of visited_ cannot invalidate them. The order of exploration is also unchanged: walks first in map order, then lines by index. The pruning at the top of go therefore meets the same costs in the same order.

Some comments have to follow the code. The opening comment says that a station is pushed before each recursive go and popped after it, and it should now name stepTo as the place where that happens. The comment on go describes lastLine, and the one on the walk branch says that a walk resets it; both need to speak of arrival instead. The signature of referenceJourney stays, so the calling test needs no change.

No new behaviour needs a test, but the cases most exposed to a slip here are clear. One is a journey that rides a line, walks, and then rides the same line again, which must remain allowed. Another is a destination reachable only by two walks in a row, which must remain unreachable. A third is a line that passes one station twice, where the path must not return to it. These are worth pinning with fixed expected values, because a comparison with the fast search only shows that the two agree.

@@ -2,7 +2,7 @@
  * Answers journey queries by exhaustive depth-first search, for tests to check the fast search
  * against. referenceJourney asks Explorer for a journey of one ride, then two, up to kMaxRides, so
  * the first answer has the fewest rides. Explorer keeps the current path in visited_ as a stack,
- * pushing a station before each recursive go and popping after it, and best_ holds the cheapest
+ * onto which stepTo pushes a station for one recursive go, and best_ holds the cheapest
  * cost found for the current ride count. Station names are compared in ASCII lower case
  * throughout.
  */
@@ -19,6 +19,24 @@
 
 // The search is exponential in this bound; journeys needing more rides are reported as none.
 constexpr int kMaxRides = 5;
+
+// The walks from each station: the metres to each station walked to.
+using WalkTable = std::map<std::string, std::map<std::string, std::uint32_t>>;
+
+// The walks the search may take, with station names in lower case.
+WalkTable shortestWalks(const NetworkIndex& network) {
+    WalkTable shortest;
+    for (const WalkInfo& walk : network.walks()) {
+        const std::string a = asciiLower(walk.stna);
+        const std::string b = asciiLower(walk.tostna);
+        // Walks from a station to itself are skipped, and of several walks between one ordered
+        // pair only the shortest is kept.
+        if (a == b) continue;
+        auto [it, added] = shortest[a].try_emplace(b, walk.metres);
+        if (!added && walk.metres < it->second) it->second = walk.metres;
+    }
+    return shortest;
+}
 
 // The pieces of a list before each ";": the stops of a line, an empty piece being no station.
 std::vector<std::string> stopsOf(std::string_view passstna) {
@@ -45,15 +63,7 @@
         for (const LineInfo& line : network.lines) {
             if (line.inCity) lines_.push_back(stopsOf(line.passstna));
         }
-        for (const WalkInfo& walk : network.walks()) {
-            const std::string a = asciiLower(walk.stna);
-            const std::string b = asciiLower(walk.tostna);
-            // Walks from a station to itself are skipped, and of several walks between one ordered
-            // pair only the shortest is kept.
-            if (a == b) continue;
-            auto [it, added] = walks_[a].try_emplace(b, walk.metres);
-            if (!added && walk.metres < it->second) it->second = walk.metres;
-        }
+        walks_ = shortestWalks(network);
         // The origin starts the path, so no ride or walk can return to it.
         visited_.push_back(std::move(origin));
     }
@@ -62,7 +72,7 @@
     std::optional<std::uint32_t> cheapest(int rides) {
         // best_ is cleared so a cost found for another ride count cannot prune this search.
         best_.reset();
-        go(rides, 0, false, kNoLine);
+        go(rides, 0, kAtOrigin);
         return best_;
     }
 
@@ -71,11 +81,22 @@
         return std::find(visited_.begin(), visited_.end(), station) != visited_.end();
     }
 
-    static constexpr std::size_t kNoLine = SIZE_MAX;
+    // How the path came to its last station is the index of the line just ridden, or one of
+    // these two, which are no line.
+    static constexpr std::size_t kAtOrigin = SIZE_MAX;
+    static constexpr std::size_t kOnFoot = SIZE_MAX - 1;
 
-    // From the last station visited, with `rides` rides still to take; `lastLine` is the line
-    // just ridden, which the next ride may not be on.
-    void go(int rides, std::uint32_t cost, bool onFoot, std::size_t lastLine) {
+    // Goes on from `station` with it on the path, unless the path already holds it.
+    void stepTo(const std::string& station, int rides, std::uint32_t cost, std::size_t arrival) {
+        if (seen(station)) return;
+        visited_.push_back(station);
+        go(rides, cost, arrival);
+        visited_.pop_back();
+    }
+
+    // From the last station visited, with `rides` rides still to take; `arrival` is how the path
+    // came there: the next ride may not be on that line, and no walk may follow a walk.
+    void go(int rides, std::uint32_t cost, std::size_t arrival) {
         // A branch already costing as much as the best found cannot improve on it, so equal costs
         // keep the first journey found.
         if (best_ && cost >= *best_) return;
@@ -86,36 +107,28 @@
             if (rides == 0) best_ = cost;
             return;
         }
-        // No two walks in a row; a walk resets lastLine, so after walking the same line may be
+        // No two walks in a row; after a walk `arrival` is no line, so the same line may be
         // ridden again.
-        if (!onFoot) {
-            auto it = walks_.find(here);
-            if (it != walks_.end()) {
-                for (const auto& [target, metres] : it->second) {
-                    if (seen(target)) continue;
-                    visited_.push_back(target);
-                    // Walk cost is metres divided by 250, rounded up: 250 m costs 1, 300 m costs
-                    // 2, 0 m costs 0.
-                    go(rides, cost + (metres + 249) / 250, true, kNoLine);
-                    visited_.pop_back();
-                }
+        if (auto it = walks_.find(here); arrival != kOnFoot && it != walks_.end()) {
+            for (const auto& [target, metres] : it->second) {
+                // Walk cost is metres divided by 250, rounded up: 250 m costs 1, 300 m costs
+                // 2, 0 m costs 0.
+                stepTo(target, rides, cost + (metres + 249) / 250, kOnFoot);
             }
         }
         // With no rides left only the walks above may still reach the destination.
         if (rides == 0) return;
         for (std::size_t line = 0; line < lines_.size(); ++line) {
-            if (line == lastLine) continue;
+            if (line == arrival) continue;
             const auto& stops = lines_[line];
             // Every occurrence of the station on the line is a boarding point, and every later
             // stop a place to leave.
             for (std::size_t i = 0; i < stops.size(); ++i) {
                 if (stops[i] != here) continue;
                 for (std::size_t j = i + 1; j < stops.size(); ++j) {
-                    if (stops[j].empty() || seen(stops[j])) continue;
-                    visited_.push_back(stops[j]);
+                    if (stops[j].empty()) continue;
                     // A ride costs the stops passed: boarding at index 2 and leaving at 5 costs 3.
-                    go(rides - 1, cost + static_cast<std::uint32_t>(j - i), false, line);
-                    visited_.pop_back();
+                    stepTo(stops[j], rides - 1, cost + static_cast<std::uint32_t>(j - i), line);
                 }
             }
         }
@@ -123,7 +136,7 @@
 
     std::string destination_;
     std::vector<std::vector<std::string>> lines_;
-    std::map<std::string, std::map<std::string, std::uint32_t>> walks_;  // shortest per pair
+    WalkTable walks_;  // shortest per pair
     std::vector<std::string> visited_;
     std::optional<std::uint32_t> best_;
 };
